The message box works out the same facts about its buttons several times over. Which answer is Cancel is searched for both before and after the wait, and every use of a button looks its widget up again from the answer constant. The icon choice sits in the middle of that code, and the rule that an empty title shows the program's name is written out in both MsgBox and InputBox. Please have each of these rules stated in one place, so that they cannot drift apart. Answers, default button, close box behaviour, icons and titles must stay as they are.

The Qt MsgBox takes a style number and does four jobs in one body: it picks the icon, adds the buttons, chooses the default and escape buttons, and translates the clicked widget back into an answer constant. None of this is wrong today. The trouble is that the later steps keep rediscovering what the earlier ones already knew, so a maintainer has to compare several loops to be sure that they agree.

The clearest case is Cancel. Before exec() one loop looks for vbCancel to set the escape button, with the extra condition that a box with a single button uses that one. After exec() another loop looks for vbCancel again, to decide what to return when the clicked widget matches nothing, and falls back to botones.front(). These are two halves of one rule, namely what a box answers when it goes away without a button press, yet they are written separately with slightly different conditions.

The second case is the widgets. addButton already returns the QPushButton it creates, but the present code drops that pointer. It then calls botonQt again for the default button, again for the escape button, and again with caja.button for each candidate after the click. If I keep the pointers in a vector parallel to the answers, botonQt is needed only when the button is added, and everything afterwards works on positions.

So I rename the vector of constants to respuestas and let botones hold the widgets, with botones[i] answering respuestas[i]. A small template, posicion, returns the index of a value in a vector, or the vector's size when the value is absent. It serves both searches: vbCancel among the answers and the clicked widget among the buttons. The second one compares QPushButton pointers with the QAbstractButton pointer that clickedButton returns, which is an ordinary derived-to-base comparison, so the template takes the element type and the searched type separately.

The tempting simplification is to compute one closing position and always pass it to setEscapeButton. I must not do that. For a Yes and No box the fallback position is 0, which is Yes, while the present loop sets no escape button there because there is no vbCancel and there are two buttons. Qt then chooses an escape button by its own rules, and for a lone No-role button that should be No. Forcing Yes would turn closing the box into an acceptance, which matters because the accusation question in the detective game goes ahead only on vbYes. Hence the setEscapeButton call keeps its condition: there is a Cancel, or there is exactly one button.

Take style 308, which is vbYesNo plus vbExclamation plus vbDefaultButton2. At present the masked icon value is 48, so the icon is Warning; the 256 bit gives index 1, so No becomes the default; and no escape button is set. A click on No is found by the loop after exec() and returns vbNo, which is 7. With the new lines iconoQt returns Warning for the same 48, porDefecto is still 1 and selects botones[1], hayCancelar is false with two buttons so the escape is left to Qt, and a click on No gives position 1 and respuestas[1], again 7.

Now take style 5, vbRetryCancel, whose answers are Retry and Cancel in that order. Today the escape loop picks Cancel, and if no widget matches after exec(), the last loop returns vbCancel, which is 2. In the new form posicion finds vbCancel at 1, alCerrar is 1, the escape button is botones[1], and an unmatched click returns respuestas[1], also 2. When clickedButton is null, the present code guards with a test on pulsado. The new search needs no separate guard, because no stored widget is null, so a null pointer simply comes back as the vector's size and the fallback applies.

The default button keeps its bounds check. vbDefaultButton3 with two buttons gives index 2, which is not below the size, so no default is set, exactly as now. I keep the comment that explains this, since the comparison alone does not say that the omission is deliberate.

For the icon I move the switch on the 0x70 bits into iconoQt, a function from style to QMessageBox::Icon. The one difference in the calls is that a style without a known icon now calls setIcon with NoIcon, where the present default branch calls nothing. NoIcon is what a fresh QMessageBox already has, so the box looks the same.

The title rule is a smaller duplicate. The free MsgBox and the free InputBox each carry the same conditional on titulo.isEmpty() with applicationDisplayName() as the alternative. I give it a name, tituloOPrograma, and call it from both. It has to stay in the free functions and not move into the Qt class, because a replacement Dialogos installed by a test receives the title already filled in, and moving the rule would change what such a test sees. The BucleAnidado stays a local in each function, since its lifetime has to span the wait and one declaration is not worth wrapping.

I considered a table pairing each answer with its Qt button, but it would restate the mapping that botonQt already provides without helping the steps after it. I also considered storing pairs of answer and widget in a single vector. That ties the two more tightly, but both searches would then need predicates, and two parallel vectors, the second filled from the first by one loop, read more plainly in a function this short. The helpers live in the unnamed namespace, so no caller or header is affected, and the only new include is the algorithm header for std::find.

No new behaviour needs a test, but a few cases are worth pinning down against the Qt implementation. A Yes and No box that is closed must not answer vbYes, a Retry and Cancel box that is closed must answer vbCancel, and an OK box that is closed must answer vbOK. A style of 308 should open with No as the default and a warning icon. For the free functions, an empty title should reach the installed Dialogos as the display name, and any other title should arrive unchanged.

@@ -1,6 +1,6 @@
 /*
  * Gives the message box, input box and beep their Qt form behind one replaceable global, and wraps
- * each wait in a nested loop. botonesDeEstilo, botonQt and the icon bits turn a style number into
+ * each wait in a nested loop. botonesDeEstilo, botonQt and iconoQt turn a style number into
  * a QMessageBox. The clicked button is mapped back to an answer constant. The free MsgBox and
  * InputBox fill an empty title with the application's display name before they reach whichever
  * Dialogos is installed.
@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
 
 namespace plataforma {
 
@@ -55,6 +56,23 @@
     }
 }
 
+// Bits 0x70 hold the icon: 308 & 0x70 = 48, a warning. Any other value in them shows no icon.
+QMessageBox::Icon iconoQt(int estilo) {
+    switch (estilo & 0x70) {
+    case vbCritical: return QMessageBox::Critical;
+    case vbQuestion: return QMessageBox::Question;
+    case vbExclamation: return QMessageBox::Warning;
+    case vbInformation: return QMessageBox::Information;
+    default: return QMessageBox::NoIcon;
+    }
+}
+
+// The position of x in v, or v.size() when it is not there.
+template <class T, class X>
+size_t posicion(const std::vector<T>& v, const X& x) {
+    return static_cast<size_t>(std::find(v.begin(), v.end(), x) - v.begin());
+}
+
 // A title bar cuts a title wider than its window: a box is at least wide enough to show its title whole, in a
 // bold face (as title bars draw it), beside the bar's icon and its buttons.
 int anchoParaTitulo(const QWidget& caja, const QString& titulo) {
@@ -72,35 +90,26 @@
         QMessageBox caja(QApplication::activeWindow());
         caja.setWindowTitle(titulo);
         caja.setText(lineas(texto));
-        // Bits 0x70 hold the icon: 308 & 0x70 = 48, a warning.
-        switch (estilo & 0x70) {
-        case vbCritical: caja.setIcon(QMessageBox::Critical); break;
-        case vbQuestion: caja.setIcon(QMessageBox::Question); break;
-        case vbExclamation: caja.setIcon(QMessageBox::Warning); break;
-        case vbInformation: caja.setIcon(QMessageBox::Information); break;
-        default: break;
-        }
-        const std::vector<int> botones = botonesDeEstilo(estilo);
-        for (int b : botones) caja.addButton(botonQt(b));
+        caja.setIcon(iconoQt(estilo));
+        // botones[i] is the widget that answers respuestas[i].
+        const std::vector<int> respuestas = botonesDeEstilo(estilo);
+        std::vector<QPushButton*> botones;
+        for (int r : respuestas) botones.push_back(caja.addButton(botonQt(r)));
         // DefaultButton3 wins when both default bits are set; 308 carries 256, so index 1, No, is
         // the default.
         const size_t porDefecto = (estilo & vbDefaultButton3) ? 2 : (estilo & vbDefaultButton2) ? 1 : 0;
         // An index past the set, such as DefaultButton3 with two buttons, sets no default.
-        if (porDefecto < botones.size()) caja.setDefaultButton(botonQt(botones[porDefecto]));
-        // The close box answers Cancel when there is one, otherwise the only button.
-        for (int b : botones)
-            if (b == vbCancel || botones.size() == 1) caja.setEscapeButton(botonQt(b));
+        if (porDefecto < botones.size()) caja.setDefaultButton(botones[porDefecto]);
+        // Without a button pressed the answer is Cancel if the style has one, otherwise the first.
+        const size_t cancelar = posicion(respuestas, vbCancel);
+        const bool hayCancelar = cancelar < respuestas.size();
+        const size_t alCerrar = hayCancelar ? cancelar : 0;
+        // The close box presses Cancel or the only button; for any other set, such as Yes and No,
+        // Qt chooses the escape button itself.
+        if (hayCancelar || botones.size() == 1) caja.setEscapeButton(botones[alCerrar]);
         caja.exec();
-        // The clicked widget is compared with each shown button's widget to recover its answer
-        // constant.
-        auto* pulsado = caja.clickedButton();
-        for (int b : botones)
-            if (pulsado && caja.button(botonQt(b)) == pulsado) return b;
-        // When no shown button matches, the answer is Cancel if the style has one, otherwise the
-        // first button.
-        for (int b : botones)
-            if (b == vbCancel) return b;
-        return botones.front();
+        const size_t pulsado = posicion(botones, caja.clickedButton());
+        return respuestas[pulsado < respuestas.size() ? pulsado : alCerrar];
     }
 
     QString InputBox(const QString& prompt, const QString& titulo, const QString& defecto) override {
@@ -124,6 +133,11 @@
     void Beep() override { QApplication::beep(); }
 };
 
+// An empty title shows the program's name.
+QString tituloOPrograma(const QString& titulo) {
+    return titulo.isEmpty() ? QApplication::applicationDisplayName() : titulo;
+}
+
 // The Qt dialogs are made on first use; a test's set replaces them through this same reference.
 std::shared_ptr<Dialogos>& actuales() {
     static std::shared_ptr<Dialogos> d = std::make_shared<DialogosQt>();
@@ -139,12 +153,12 @@
 int MsgBox(const QString& texto, int estilo, const QString& titulo) {
     // The BucleAnidado lives until the answer is back, for the whole modal wait.
     BucleAnidado anidado;
-    return dialogos().MsgBox(texto, estilo, titulo.isEmpty() ? QApplication::applicationDisplayName() : titulo);
+    return dialogos().MsgBox(texto, estilo, tituloOPrograma(titulo));
 }
 
 QString InputBox(const QString& prompt, const QString& titulo, const QString& defecto) {
     BucleAnidado anidado;
-    return dialogos().InputBox(prompt, titulo.isEmpty() ? QApplication::applicationDisplayName() : titulo, defecto);
+    return dialogos().InputBox(prompt, tituloOPrograma(titulo), defecto);
 }
 
 // Beep does not wait, so it gets no nested loop.
